apfStand writes the heading and radius of a test stand rounded to one decimal, without telling the caller. A test that asks for a heading of 359.96 gets 360.0 in the airport file, and a radius of 0.04 becomes 0.0. Keep the finer decimals of these two values, up to the six that coordinates already have. Values such as 250 must still read "250.0".

apfStand turns four doubles into attribute text. Latitude and longitude go through "{:.6f}", while heading and radius go through "{:.1f}". The second format does more than choose a notation: it changes the value. The caller passes a double and gets no sign that the file holds a different number, so a test near a boundary may exercise another case than the one it spells out.

With the present lines, a heading of 359.96 is written as "360.0", which moves a value just below a full turn onto the full turn itself. A radius of 0.04 is written as "0.0", so a tiny but positive radius turns into zero. With the new formatting these read "359.96" and "0.04". A heading of 250 gives "250.0" both before and after, and so do the round values that callers pass, such as 90.0, 40.0 and 25.0, which keep their single decimal.

The simplest remedy would be "{:.6f}" for heading and radius too, but that would turn "250.0" into "250.000000" in every file, and the comment in apfStand states the short form as intended. The shortest round-trip form of fmt has the opposite problem: it drops the decimal of whole numbers and exposes floating-point noise when a heading is computed. I therefore format with six decimals and strip trailing zeros, always leaving the first decimal in place. Six is the precision that the coordinates already use, so the four numbers share one upper limit. Latitude and longitude keep their padded format, because they are not cut as coarsely and callers do compute them, for example by adding a fraction of a degree.

The stripping needs care in two cases. It must stop one digit after the decimal point, otherwise 250 would end as "250." or lose zeros that belong to the integer part. NaN and infinity are formatted without a decimal point, so the helper returns their text untouched, which is what "{:.1f}" produces for them as well. Digits beyond the sixth decimal are still rounded away: a radius of 0.0000001 is still written as "0.0". That limit is deliberate, and the comments have to state it, because the present ones promise one decimal for heading and radius and speak of fixed number formats.

A test should pin the attribute text from apfStand directly: 250 gives "250.0", 359.96 gives "359.96", a radius of 0.04 gives "0.04", and a coordinate of 47.0 still gives "47.000000". Any existing test that passes a heading or radius with more than one decimal now gets the value it asked for. It still has to be checked that no such test compares against the rounded text. The signature and the attribute order stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds airport parking XML files for tests. ApfFile::text assembles, in a fixed order, the XML
  * declaration, an optional root element, optional meta text, the parameters and optional
  * parkpositions, each stand with its opt children; write() makes the parent folders and stores
- * that text. apfStand and apfOption build attribute lists with fixed number formats, and every
- * attribute goes out through appendXmlAttribute in list order.
+ * that text. apfStand and apfOption build attribute lists, apfStand writing its numbers in fixed
+ * point with at most six decimals, and every attribute goes out through appendXmlAttribute in list
+ * order.
  */
 #include "support/airport_file_builder.h"
 
@@ -16,6 +17,19 @@
 namespace tavo::test {
 
 namespace {
+
+// Fixed-point text with one to six decimals: trailing zeros are dropped, but the first decimal
+// always stays, so 250 gives "250.0" and 359.96 gives "359.96". Digits past the sixth decimal are
+// rounded away, which hides the noise of computed values.
+std::string formatTrimmed(double value) {
+    std::string text = fmt::format("{:.6f}", value);
+    const auto point = text.find('.');
+    // NaN and infinity have no decimals to trim.
+    if (point == std::string::npos) return text;
+    const auto minimumSize = point + 2;
+    while (text.size() > minimumSize && text.back() == '0') text.pop_back();
+    return text;
+}
 
 void appendAttributes(std::string& out, const XmlAttributes& attributes) {
     for (const auto& [name, value] : attributes) {
@@ -75,13 +89,14 @@
 ApfStand apfStand(const std::string& id, const std::string& typestr, double latitude, double longitude,
                   double headingDegrees, double radiusMetres) {
     ApfStand stand;
-    // Coordinates get six decimals, heading and radius one: a heading of 250 gives "250.0".
+    // Coordinates always get six decimals. Heading and radius get as many as they need, from one to
+    // six: a heading of 250 gives "250.0", and one of 359.96 is not rounded up to a full turn.
     stand.attributes = {{"id", id},
                         {"typestr", typestr},
                         {"latitude", fmt::format("{:.6f}", latitude)},
                         {"longitude", fmt::format("{:.6f}", longitude)},
-                        {"heading", fmt::format("{:.1f}", headingDegrees)},
-                        {"radius", fmt::format("{:.1f}", radiusMetres)}};
+                        {"heading", formatTrimmed(headingDegrees)},
+                        {"radius", formatTrimmed(radiusMetres)}};
     return stand;
 }
 
